The only way to find out whether an installed program starts properly is to run it, look at the window and quit by hand. The exit status gives little help, because a main window that comes up without its controls can still end in status 0. Setting IMPORT_STARTUP_CHECK=1 in the environment should make the program start up, confirm that the file type, application object, menu bar and main window with its controls are there, then shut down without entering the event loop. Status 0 means all are present. A missing part is reported by name and gives status 1. Any other value leaves the run as it is.

Main has one path today. It installs the exception helper, hands Startup to fw::RunFrameworkInitialization and goes straight into fw::RuntimeRun. Nothing between those two calls looks at what Startup has made, and nothing lets a caller stop there. Anyone who only wants to know whether the program comes up has to sit through the event loop and quit.

The exit status does not fill that gap. RunProcess returns fw::RuntimeExit(), which gives 1 only when an exception ended start-up or the loop, and otherwise the code passed to Quit. The framework raises a window's CreateControls event through the exception helper. A runtime exception in that event is reported, and then the caller goes on. So MakeDefaultView can return normally with a window that lacks its buttons, and the run still counts as good.

That decides what the check has to do. Skipping fw::RuntimeRun and returning the status would not be enough, because it would give 0 for exactly that half-built window. The check therefore has to look at the results of the steps, not merely at whether Startup returned.

The natural place is Main, directly after RunFrameworkInitialization. Every step has run by then, and the surrounding try block already turns an escaping exception into fw::UnhandledException. If CheckStartup raises an fw::RuntimeException there, the report and the status of 1 come from the existing path, so I need no second way to mark a run as failed.

I considered asking for a quit with fw::Quit(0) and still calling RuntimeRun, hoping that the loop ends at once. I decide against it because the loop raises pending Open events before it deals with input, and the main window's Open event queries the account names. A check should not start that query. Returning before RuntimeRun avoids it, and RunProcess then goes on to finalize just as it does after a quit.

The switch has to come from the environment. RunProcess takes a display and nothing else, and both the program entry and the integration tests call it in that form, so a further parameter would reach beyond this job. I accept exactly "1". An unset variable, an empty one, "0" or "true" all leave the usual run alone, which is easier to explain than a list of accepted spellings.

For the file type, I look through fw::RegisteredFileTypes() for the name carried by FileTypes::pSpecialAny. A non-null pointer alone would only show that the object exists, while the registry is what shows that the framework knows the type. For the application object, I require fw::AppObject() to be an instance of App, and then its menu bar to be present with at least one menu. An empty bar is of no more use to a person than none.

For the window, I must not call the accessor Fenster1::Fenster1(), because it creates a window when none is open and would hide the very fault that I am looking for. fw::GetImplicitWindow only finds an open one. I pass it the full name from the class table, so that the name is not spelled a second time, and RuntimeCheckCast lets none through as none. RequirePart can then say that the window is missing before anything dereferences it.

The controls go through the window's own accessors, all eight of them, with the three buttons and the popup before the labels. Comparing Controls().size() with 8 would be shorter, but a failure could then only give a count. With the accessors, the message gives the name of the first missing control. An accessor that raises, for example on a control of the wrong class, fails the check as well, through the same handler in Main.

Take a sound installation with IMPORT_STARTUP_CHECK set to "1". Under the present lines the variable means nothing: Main enters RuntimeRun and stays there until someone quits or the input ends. Under the new lines StartupCheckRequested() returns true, CheckStartup() returns normally and Main returns. RunProcess then runs finalize, and RuntimeExit gives 0 because no quit code has been asked for and no exception has been recorded.

Now suppose that CreateControls raises a runtime exception before it adds any control. At present the framework reports that exception, the loop runs over an empty window, and quitting with code 0 ends in status 0. With the variable set to "1", the window is found, but btn_datei() yields no control. RequirePart raises "Startprüfung: btn_datei fehlt", Main passes it to fw::UnhandledException and the status is 1.

One limit follows from using the existing report. It goes through the display, and a display may wait until the message is dismissed, so a failed check on a terminal probably needs a key press unless the input has ended. I accept that, because writing to standard error while the display holds the terminal would garble the screen, and a start-up failure behaves in the same way already.

Two comments have to follow. The description at the top says that Main enters the run loop, which is no longer true of every run, so it needs a sentence on the variable. Startup gets a remark that a step making a further part also needs its line in CheckStartup, since otherwise the check would go on returning 0 without having looked at that part. In RunProcess the code stays, and a short comment says where the status of a check run comes from.

A test should set the variable to "1", run the program on a scripted display and expect 0 without any input having been taken. A second test should use "0" and expect the loop to take input as before. A third could let the display raise a runtime exception while the window opens and expect 1. Each test has to clear the variable afterwards, because the environment belongs to the whole test process and later runs would otherwise skip the loop.

@@ -5,8 +5,15 @@
  * helper, hands Startup to the framework's initialisation and enters the run loop. Startup creates
  * the file types, then the application object with its menu bar, then the default window, in that
  * order. The anonymous invokers give the runtime's delegates the three call signatures used here.
+ *
+ * With IMPORT_STARTUP_CHECK=1 in the environment the run is a start-up check: after Startup, Main
+ * looks whether every part is there and returns without entering the run loop. The exit status is
+ * 0 when nothing is missing; a missing part is reported like any start-up failure and gives 1.
  */
 #include "shell/Process.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/app/Application.h"
 #include "framework/app/EventLoop.h"
@@ -16,6 +23,7 @@
 #include "framework/core/Exceptions.h"
 #include "framework/display/DisplayFailure.h"
 #include "framework/runtime/Delegate.h"
+#include "framework/ui/Window.h"
 #include "shell/App.h"
 #include "shell/Fenster1.h"
 #include "shell/FileTypes.h"
@@ -51,6 +59,62 @@
  private:
   fw::Display* previous_;
 };
+
+// The environment variable that makes the run a start-up check when its value is exactly "1".
+constexpr const char* kStartupCheckVariable = "IMPORT_STARTUP_CHECK";
+
+bool StartupCheckRequested() {
+  const char* value = std::getenv(kStartupCheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises a runtime exception that names the part when it is not present.
+void RequirePart(bool present, const char* part) {
+  if (present) return;
+  throw fw::RuntimeException(fw::Text("Startprüfung: ") + fw::Text(part) + fw::Text(" fehlt"));
+}
+
+// Whether the framework's registry holds the program's file type; the object alone is not enough.
+bool FileTypeIsRegistered() {
+  if (!FileTypes::pSpecialAny) return false;
+  const fw::Text name = FileTypes::pSpecialAny->Name();
+  for (const fw::FileTypeRegistration& registration : fw::RegisteredFileTypes()) {
+    if (registration.name == name) return true;
+  }
+  return false;
+}
+
+void CheckApplication() {
+  std::shared_ptr<fw::Application> application = fw::AppObject();
+  RequirePart(application != nullptr && application->IsA(App::Lookup()), "Anwendungsobjekt");
+  std::shared_ptr<fw::MenuBar> bar = application->MenuBar();
+  RequirePart(bar != nullptr && bar->Count() > 0, "Menüleiste");
+}
+
+// A runtime exception in the window's CreateControls event does not end start-up, so the window
+// can be open without its controls; each one is asked for by its accessor.
+void CheckDefaultView() {
+  const fw::ClassTable& table = Fenster1::Fenster1Class::Lookup();
+  // The accessor Fenster1::Fenster1() would make a missing window; this only finds an open one.
+  auto window = fw::RuntimeCheckCast<Fenster1::Fenster1Class>(
+      fw::GetImplicitWindow(fw::Text(table.fullName)), table);
+  RequirePart(window != nullptr, "Hauptfenster");
+  RequirePart(window->btn_datei() != nullptr, "btn_datei");
+  RequirePart(window->btn_save() != nullptr, "btn_save");
+  RequirePart(window->btn_quit() != nullptr, "btn_quit");
+  RequirePart(window->pop_konten() != nullptr, "pop_konten");
+  RequirePart(window->StaticText1() != nullptr, "StaticText1");
+  RequirePart(window->StaticText2() != nullptr, "StaticText2");
+  RequirePart(window->StaticText3() != nullptr, "StaticText3");
+  RequirePart(window->StaticText5() != nullptr, "StaticText5");
+}
+
+// Looks at what Startup has made, in the order of its steps; the first missing part is raised.
+void CheckStartup() {
+  RequirePart(FileTypeIsRegistered(), "Dateityp");
+  CheckApplication();
+  CheckDefaultView();
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
     throw;
   }
   finalize();
+  // A start-up check comes here without a quit having been asked for: its status is 0, or 1 when
+  // Main has reported a missing part.
   return fw::RuntimeExit();
 }
 
@@ -92,6 +158,12 @@
     auto startup =
         fw::RuntimeCreateDelegate(&InvokeNoArguments, &Startup, nullptr, fw::Text("(  )"), 0);
     fw::RunFrameworkInitialization(startup->FunctionAs<StartupRoutine>());
+    if (StartupCheckRequested()) {
+      // The loop is left out altogether: it would raise the window's Open event, which queries
+      // the account names. A missing part is raised here and reported below.
+      CheckStartup();
+      return;
+    }
     fw::RuntimeRun();
   } catch (...) {
     fw::UnhandledException(std::current_exception());
@@ -112,6 +184,8 @@
   return nullptr;
 }
 
+// The start-up check looks at what these steps make: a step that makes a further part also needs
+// its line in CheckStartup.
 void Startup() {
   fw::RuntimeInitExternalClasses();
   fw::InitPluginEntrypoints();
